When a module is in the slot and the box's answer to one of the check's read commands ends before the digits the check needs, the check still records facts from it, so a damaged answer can leave an empty or wrong description of the module. Such an answer should be requested again and store nothing. If it keeps coming back short, the check should stop through the usual retry limit. Checks of an empty slot should behave as before.

CheckExamine builds CheckItems from the store, passes the answer to ExamineCheckAnswer, applies whatever item changes come back and returns an empty AnswerResult, so the stepping goes on. It never asks whether the answer is long enough. The helpers that take text out of an answer return a shorter or empty string when the position lies past its end. That is safe for memory, but it makes missing digits look like an ordinary value.

The answer "read 00 00 00\r\n?" with a module present shows the effect. Today ExamineCheckAnswer turns it into a Read0 item with empty text, and the check moves on to the next row. Under the new lines, CutAnswer drops the prompt and the line end before it, which leaves the 13 characters of the echo. That is below the 60 needed for this command, so CheckExamine returns kRetry and Read0 is not written. An answer whose first data line is complete reaches 28 + 32 = 60 characters and is accepted as it is now. For "read 00 01 00" the limit is 302: an answer that ends after eight data lines of 32 digits, each with its line break, is 298 characters long once cut, so it is requested again.

I put the decision in CheckExamine and leave ExamineCheckAnswer alone. That function only turns text into item changes, and the tests pin its result for short answers, including the empty Read0. A retry is a matter for the stepping, and AnswerVerdict already has kRetry for this, bounded by max_retries, which is 20 by default. If the answer stays short, the operation therefore stops with a message instead of finishing with doubtful facts. Reading and writing a module go on only after a successful check, so they do not start in that case.

The test has to come before ApplyItemChanges, otherwise the wrong values are already in the store when the command goes out again. I measure the text after CutAnswer because the line break and prompt would otherwise count towards the length and could hide a few missing digits. I compare with the last position the check uses for each command, not with the length of a whole page. This accepts an answer that loses only digits nobody looks at, and it does not depend on how many lines the box sends. It does not detect characters lost in the middle of an answer that is still long enough. An empty slot is exempt because the box probably has no page to send there, and retrying would turn the normal "Not Present" ending into a failure.

A test should run the check with a module present, cut one read answer short and then send it whole, and expect the command to go out twice and the items to match the whole answer. Another should keep the answer short and expect the operation to stop without that answer's items. A third should give short answers with CardDetect set to "Not Present" and expect no repeats. It still has to be checked that the dialog's buttons are usable after such a stop.

@@ -2,7 +2,8 @@
  * Runs the module check as a table-driven module operation. CB_ModuleInfo clears earlier results,
  * builds the fifteen-command table and starts the operation; the engine then calls CB_hModuleInfo,
  * which passes each step to the callbacks of kModuleCheckOp. Each answer goes through
- * ExamineCheckAnswer and its item changes are applied to the store. Some answers read items set by
+ * ExamineCheckAnswer and its item changes are applied to the store; a read answer of a present
+ * module that is cut short is asked for again instead. Some answers read items set by
  * earlier ones (CardType, CardDetect, Project), so the table's order matters: cd comes before the
  * reads. Completion decides whether the dialog ends with 1026, stays open for another try or ends
  * on cancel.
@@ -49,6 +50,26 @@
 
 // Only read rows may be skipped on cancel, so led off still goes out at the end.
 bool IsReadRow(std::string_view text) { return StartsWithIgnoringCase(text, "read"); }
+
+// Whether a read answer ends before the last digit ExamineCheckAnswer takes from it; false for the
+// answers of other commands.
+bool IsReadCutShort(std::string_view answer) {
+  struct ReadExtent {
+    std::string_view echo;
+    std::size_t end;  // offset of the last digits used plus their count
+  };
+  static constexpr ReadExtent kExtents[] = {
+      {"read 00 00 00", 28 + 32},
+      {"read 00 01 00", 300 + 2},
+      {"read 00 02 00", 62 + 14},
+      {"read 10 00 00", 28 + 32},
+  };
+  // Without the line break and the prompt, which must not pass for digits.
+  const std::size_t length = CutAnswer(answer).size();
+  for (const ReadExtent& read : kExtents)
+    if (StartsWithIgnoringCase(answer, read.echo)) return length < read.end;
+  return false;
+}
 
 // Module bytes 0x110 and 0x180 say whether the module is write-protected; modules of the
 // sewing-machine projects and an absent card never are.
@@ -89,6 +110,10 @@
   const CheckItems items{StoreGetString(store, "CardType").value_or(""),
                          StoreGetString(store, "CardDetect").value_or(""),
                          StoreGetString(store, "Project").value_or("")};
+  // Tested before anything is stored, so a broken answer leaves no wrong facts behind. The answers
+  // of an empty slot are taken as they come.
+  if (!EqualsIgnoringCase(items.card_detect, "Not Present") && IsReadCutShort(step.answer))
+    return {AnswerVerdict::kRetry};
   ApplyItemChanges(store, ExamineCheckAnswer(step.answer, items));
   return {};
 }
